The JPEG decoder delivers its lines in two ways, to a row callback and to an output stream. The tests call Decompress only on streams that decode cleanly. Its behaviour on broken or cut streams, on an image over the output limit, on too many scans and on an input that throws is checked through DecompressRows alone.

Please check these failures through Decompress too: the same exception, and the same bytes already written as the callback had received. Include a cut that certainly delivers some rows first, and a cut progressive stream.

Decompress and DecompressRows are two public entry points of JPEGCompression, and the header makes the same promises for both. A fatal libjpeg error raises DecompressionException with "JPEG Library error", and lines delivered before it stay delivered. An image larger than the limit is refused before decoding starts, and a stream with too many scans is refused with its own message. The tests should hold both functions to these promises.

At present they do not. ExpectJPEGError calls DecompressRows and nothing else, and the limit test builds its codec with 40 * 10 * 3 - 1 and again calls only DecompressRows. The failing input stream is read through DecodeRows, and the scan cap test judges a refusal by the rows its callback counted. Decompress is called in the line-shape test, where the streams are good, so its failure paths have no check.

That matters because the two functions differ in exactly the part a failure touches. One hands a row to a function, while the other writes to an ostream. Both probably share the private Decode, which takes an output pointer as well as a callback. Even so, a change that collects lines before writing them, or that passes the limit on one path only, could break Decompress while these checks still pass.

The present ExpectJPEGError also ignores the row contents. Its callback increments rows and drops both arguments, so for a cut stream I know how many lines arrived but not which bytes. To compare the output stream with the callback after a failure, I need those bytes. The callback therefore has to append each row to a string, as the DecodeRows helper already does for streams that decode.

I want one small helper that runs Decompress on a byte vector with an optional limit and returns two things: everything written, and the message of the DecompressionException. When nothing is thrown, the message stays "no exception", the words ExpectJPEGError already uses for that situation. The helper reads out.str() after the try block, so the bytes written before a failure are kept as well.

The shared test header already has ThroughStream, which also returns output and error. Its error text joins the mangled type name and the message, though, and it catches every std::exception. Here I want to compare plain messages, and I want an unexpected exception type to escape and fail the test under its own name. RunCodec is closer, but it returns the output on success and stores it through a pointer on failure, so each caller would have to handle both cases. A helper local to these tests keeps the checks short.

ExpectJPEGError is the right place for the comparison of broken streams, because each bad input in BadStreams already goes through it. After the callback run, it decodes the same input with Decompress, expects "JPEG Library error", and expects the written bytes to equal the delivered rows. The text that is not a JPEG, the empty input, the half stream and the 20-byte head all gain the check without a change to their calls. The count is still stored at the end as before.

The comparison is worth little if both sides are empty, and the existing cases do not rule that out. The half stream only has to give fewer than 64 rows, so zero rows would satisfy it. I add a cut at three quarters of the same 64 by 64 grey stream. The headers of such a stream are a few hundred bytes, and this pattern gives every block AC coefficients. Three quarters therefore holds the first band of eight rows easily, while the last band is still incomplete.

Take that cut as an example. Under the present lines it is not tried at all, and a Decompress that discarded its first lines on an error would go unnoticed. Under the new lines rows must be above 0 and below 64. Each row is 64 bytes, so if the decoder hands out 40 rows before the input ends, Decompress must have written the same 2560 bytes. I do not fix the row count itself, because it depends on the compressed size.

A cut progressive stream behaves differently and deserves its own case. The scan cap test already relies on a progressive stream being read whole before its first line. Half of one should therefore fail with the generic message and deliver no rows at all, so the expected count is exactly 0, and Decompress must have written nothing. This covers a failure while the scans are being absorbed, whereas the three-quarter baseline cut fails while rows are being handed out.

For the limit, the 40 by 10 colour stream decodes to 1200 bytes. Today a limit of 1199 is tried with the callback only, which gives the exceeded-size message and 0 rows. The new checks give Decompress both values. With 1200 it must finish and write the same 1200 bytes as the joined rows, and with 1199 it must raise "Decoded data exceeds the expected size" and write nothing. Having both values pins the boundary to the exact byte, so an off-by-one on either side shows.

The throwing input needs some care. The first istream has badbit in its exceptions mask, and after the logic_error it may be left with badbit set. Reusing it could raise an ios failure instead of the error from underflow, and that would test the stream and not the decoder. I therefore build a second buffer and istream for Decompress, expect std::logic_error again, and expect the output to be empty. The throwing callback has no counterpart here, because Decompress takes no callback.

In the scan cap test, the loop already holds what is needed: the expected verdict in c.decodes and djpeg's samples in uncapped.pixels. For the streams with 301 and 694 scans, Decompress must give the too-many-scans message and write nothing. For the stream with 300 scans and the ordinary progressive ones, it must finish with djpeg's samples byte for byte. Comparing with djpeg directly is stronger than comparing with our own rows, and it costs nothing extra.

The line-shape test can use the same helper in place of its own codec and streams. Since the helper turns a DecompressionException into a message, that test must also expect "no exception", and the comparison with the joined rows stays as it is. No check is removed or loosened anywhere, and the decoder itself does not change. The new expectations follow from the header's promises, except the zero rows for the cut progressive stream, which rest on its being read whole before its first line, and the lower bound on rows for the three-quarter cut, which also rests on the size estimate above.

@@ -65,19 +65,50 @@
     return DecodeRows(in);
 }
 
+// What Decompress makes of a stream: the bytes it wrote, those before a failure included, and the
+// message of its DecompressionException, or "no exception" when it finished. An exception of any
+// other type is not expected here and passes through to the test.
+struct Streamed {
+    std::string written;
+    std::string message;
+};
+
+Streamed DecodeStream(const Bytes& jpeg, uint64_t limit = Pressling::kNoOutputLimit)
+{
+    Streamed streamed;
+    streamed.message = "no exception";
+    std::istringstream in(Str(jpeg));
+    std::ostringstream out;
+    try {
+        Pressling::JPEGCompression(limit).Decompress(in, out);
+    } catch (const Pressling::DecompressionException& e) {
+        streamed.message = e.what();
+    }
+    streamed.written = out.str();
+    return streamed;
+}
+
 // Counts the rows handed over before the failure. A stream that decodes is only recorded with
 // ADD_FAILURE, which does not end the test, so the count is still stored. Every failure checked
-// here must carry the one generic library message.
+// here must carry the one generic library message, and Decompress must fail in the same way after
+// writing the same rows.
 void ExpectJPEGError(const Bytes& input, size_t* rowsDelivered = nullptr)
 {
     size_t rows = 0;
+    std::string delivered;
     std::istringstream in(Str(input));
     try {
-        Pressling::JPEGCompression().DecompressRows(in, [&](const uint8_t*, uint32_t) { ++rows; });
+        Pressling::JPEGCompression().DecompressRows(in, [&](const uint8_t* row, uint32_t length) {
+            ++rows;
+            delivered.append(reinterpret_cast<const char*>(row), length);
+        });
         ADD_FAILURE() << "no exception";
     } catch (const Pressling::DecompressionException& e) {
         EXPECT_STREQ(e.what(), "JPEG Library error");
     }
+    const Streamed streamed = DecodeStream(input);
+    EXPECT_EQ(streamed.message, "JPEG Library error");
+    EXPECT_EQ(streamed.written, delivered);
     if (rowsDelivered != nullptr) {
         *rowsDelivered = rows;
     }
@@ -107,12 +138,10 @@
         for (const std::string& row : lines.rows) {
             EXPECT_EQ(row.size(), width * c.bytesPerPixel);
         }
-        Pressling::JPEGCompression codec;
-        std::istringstream in(Str(jpeg));
-        std::ostringstream out;
-        codec.Decompress(in, out);
+        const Streamed streamed = DecodeStream(jpeg);
+        EXPECT_EQ(streamed.message, "no exception");
         // The stream form must be exactly the rows joined, with nothing between or after them.
-        EXPECT_EQ(out.str(), lines.joined);
+        EXPECT_EQ(streamed.written, lines.joined);
     }
 }
 
@@ -153,6 +182,17 @@
     // Half of a 64-row stream may yield some rows before it fails, but never all of them.
     ExpectJPEGError(Bytes(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(jpeg.size() / 2)), &rows);
     EXPECT_LT(rows, 64u);
+    // Three quarters hold the first rows for certain but not the last ones, so here the two ways
+    // out are compared on output that is not empty.
+    const auto most = static_cast<ptrdiff_t>(jpeg.size() * 3 / 4);
+    ExpectJPEGError(Bytes(jpeg.begin(), jpeg.begin() + most), &rows);
+    EXPECT_GT(rows, 0u);
+    EXPECT_LT(rows, 64u);
+    // A progressive stream is read whole before its first line, so a cut one delivers no row.
+    const Bytes progressive = MakeJPEG(64, 64, {1, true, 0, 0});
+    const auto half = static_cast<ptrdiff_t>(progressive.size() / 2);
+    ExpectJPEGError(Bytes(progressive.begin(), progressive.begin() + half), &rows);
+    EXPECT_EQ(rows, 0u);
     ExpectJPEGError(Bytes(jpeg.begin(), jpeg.begin() + 20));
 }
 
@@ -172,6 +212,15 @@
     }
     // No row reached the callback, so the size in the header is checked before any decoding.
     EXPECT_EQ(rows, 0u);
+
+    // Decompress has the same boundary: all 1200 bytes at the exact limit, none at one byte less.
+    const Streamed whole = DecodeStream(jpeg, 40 * 10 * 3);
+    EXPECT_EQ(whole.message, "no exception");
+    EXPECT_EQ(whole.written.size(), 1200u);
+    EXPECT_EQ(whole.written, DecodeRows(jpeg).joined);
+    const Streamed refused = DecodeStream(jpeg, 40 * 10 * 3 - 1);
+    EXPECT_EQ(refused.message, "Decoded data exceeds the expected size");
+    EXPECT_TRUE(refused.written.empty());
 }
 
 TEST(JPEGCompression, ExceptionsOfTheCallbackAndTheInputPassThrough)
@@ -194,6 +243,15 @@
     // the logic_error itself and must let it pass.
     broken.exceptions(std::ios::badbit);
     EXPECT_THROW(DecodeRows(broken), std::logic_error);
+
+    // Decompress gets a stream of its own, because the first may be left with badbit set and would
+    // then throw an error of the istream instead of the buffer's.
+    FailingBuffer failingAgain;
+    std::istream brokenAgain(&failingAgain);
+    brokenAgain.exceptions(std::ios::badbit);
+    std::ostringstream out;
+    EXPECT_THROW(Pressling::JPEGCompression().Decompress(brokenAgain, out), std::logic_error);
+    EXPECT_TRUE(out.str().empty());
 }
 
 // A legal scan script for one component of exactly `count` scans (64 to 694): the DC scan,
@@ -292,6 +350,16 @@
             EXPECT_STREQ(e.what(), "JPEG stream has too many scans");
             EXPECT_EQ(rows, 0u);  // a progressive stream is read whole before its first line
         }
+
+        // The cap holds for Decompress too, with djpeg's samples again as the measure.
+        const Streamed streamed = DecodeStream(jpeg);
+        if (c.decodes) {
+            EXPECT_EQ(streamed.message, "no exception");
+            EXPECT_EQ(streamed.written, uncapped.pixels);
+        } else {
+            EXPECT_EQ(streamed.message, "JPEG stream has too many scans");
+            EXPECT_TRUE(streamed.written.empty());
+        }
     }
 }
 
